Four lookups in the page-mark helpers, `generator_starts_with`, `href_of_anchor_holding`, `first_href_behind` and `href_ending_with`, each carry their own copy of the same walk over start tags. Only the condition for the wanted tag differs, and it is buried among stepping code, early returns and a `continue`. Rework these four so that the stepping is written once for them and each function states just which tag it wants and which attribute it reads. Every lookup must return what it returns today, because the engine readers use these results to recognise pages and follow links.

The four lookups do the same job in four spellings. Each one asks `find_start_tag` for a first hit, reads the tag with `tag_at`, tests something about it, and otherwise steps on from `pos + 1` until it meets `npos`. What distinguishes them is small: the name of the tag, where the walk starts, the test, and the attribute that is handed back. At present that small part sits inside the loop, so a reader has to check the stepping four times before comparing the rules.

The rules are also expressed in different shapes. `href_of_anchor_holding` rejects a tag with `continue` and then accepts it through a second `if`, while `first_href_behind` folds the test and the result into one `if` with an initialiser. `generator_starts_with` is the most delicate, because it returns from inside the loop whether or not the content matches. That is deliberate, and only a comment protects it from someone who turns the return into a condition and so lets a later generator meta decide.

I want one file-local template, `first_tag_if`, which takes the page, the tag name, a start position and a predicate, and returns the first tag the predicate takes. Returning the tag rather than its position suits these callers, since all of them go on to read an attribute from it. With a position, each would have to test for `npos` and call `tag_at` a second time. A lookup whose result is itself a position, such as `find_element_with_class`, gains nothing from this helper, so I leave it alone.

The markup header already offers `for_each_element_if`, which also takes a predicate, but it does not fit. It visits every accepted element in page order and has no way to stop, and it reads the content of each one as well. These lookups want the first match and nothing after it. Extending that header would also touch code that other page readers probably depend on, whereas a template in an anonymous namespace stays private to this file.

The miss case needs care. `first_tag_if` returns an empty view when no tag is accepted, and a tag that was found cannot be empty because it begins with its `<`. For the three href lookups the empty view can go straight into `attribute`, which is documented to give an empty value when the attribute is absent; one engine reader already does the same with the result of `first_start_tag`. `generator_starts_with` cannot rely on that, because an empty value starts with an empty prefix. Without a guard, a page with no generator meta would then answer true for an empty prefix, where it answers false now. It therefore checks `!tag.empty()` first.

Take a head that holds `<meta name="viewport" content="wide">`, then `<meta name="generator" content="Board 3.8">`, then `<meta name="generator" content="Board 5">`. For the prefix `Board 3` the present loop skips the first tag, stops at the second and returns true; for `Board 5` it stops at that same second tag and returns false. With the new form, the predicate tests only the name, so `first_tag_if` returns the second tag in both cases, and the prefix comparison outside the walk gives true and false again. The rule that the first generator decides now follows from the structure, although I keep the comment because the reason is still worth stating.

For `href_of_anchor_holding`, consider the mark `accesskey="1"` and the anchors `<a accesskey="1">` followed by `<a accesskey="1" href="/index">`. Today the first anchor passes the mark test but has an empty href, so the loop goes on and returns `/index`. The new predicate requires both the mark and a non-empty href, so it rejects the first anchor, accepts the second, and the function returns `/index` as well. The non-empty test is shared with `first_href_behind`, so it becomes a small predicate, `has_href`. In `href_ending_with` I do not add that test, because today an empty `path_end` accepts an anchor with an empty href, and there is no reason to alter that.

The cost is that the accepted anchor has its href read twice, once in the predicate and once for the result. That happens at most once per lookup and is bounded by the size of one tag, so I accept it in exchange for a simple predicate. The start position `from` and the window `container` are passed through unchanged, so each search covers the same bytes. The results also remain views into the page, because the template hands on what `tag_at` returned and copies nothing.

Tests should pin down the points where the four rules differ. I would cover two generator metas where only the second matches, a missing generator with an empty prefix, and a marked anchor without an href before one that has it. I would also check that `/forum/categories?sort=new` comes back whole for `/categories`, and that a page without any suitable anchor gives an empty view from each href lookup.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first start tag <name> at or after from that accept(tag) takes; empty when there is none.
+// attribute finds nothing in an empty tag, so a lookup may read the result without testing it.
+template <typename Accept>
+std::string_view first_tag_if(std::string_view page, std::string_view name, std::size_t from, Accept accept) {
+    for (std::size_t pos = find_start_tag(page, name, from); pos != std::string_view::npos;
+         pos = find_start_tag(page, name, pos + 1))
+        if (const std::string_view tag = tag_at(page, pos); accept(tag)) return tag;
+    return {};
+}
+
+bool has_href(std::string_view tag) { return !attribute(tag, "href").empty(); }
+
+}  // namespace
+
 bool holds_any(std::string_view page, std::initializer_list<std::string_view> marks) {
     for (std::string_view mark : marks)
         if (page.find(mark) != std::string_view::npos) return true;
@@ -21,14 +37,11 @@
 bool generator_starts_with(std::string_view page, std::string_view prefix) {
     // Engines write it in the head, in either attribute order.
     const std::string_view head = page.substr(0, page.find("<body"));
-    for (std::size_t pos = find_start_tag(head, "meta", 0); pos != std::string_view::npos;
-         pos = find_start_tag(head, "meta", pos + 1)) {
-        const std::string_view tag = tag_at(head, pos);
-        // Only the first generator meta decides; a later one is never looked at, even when this
-        // one's content does not match.
-        if (attribute(tag, "name") == "generator") return attribute(tag, "content").starts_with(prefix);
-    }
-    return false;
+    // Only the first generator meta decides; a later one is never looked at, even when this one's
+    // content does not match.
+    const std::string_view tag =
+        first_tag_if(head, "meta", 0, [](std::string_view meta) { return attribute(meta, "name") == "generator"; });
+    return !tag.empty() && attribute(tag, "content").starts_with(prefix);
 }
 
 std::size_t find_first(std::string_view page, std::initializer_list<std::string_view> marks) {
@@ -55,14 +68,11 @@
     if (first == std::string_view::npos) return {};
     // No tag is read past kElementReadLimit bytes, so the anchor begins no further back.
     const std::size_t from = first > kElementReadLimit ? first - kElementReadLimit : 0;
-    for (std::size_t pos = find_start_tag(page, "a", from); pos != std::string_view::npos;
-         pos = find_start_tag(page, "a", pos + 1)) {
-        const std::string_view tag = tag_at(page, pos);
-        // An anchor that holds the mark but has no href is passed over, and the search goes on.
-        if (tag.find(mark) == std::string_view::npos) continue;
-        if (const std::string_view href = attribute(tag, "href"); !href.empty()) return href;
-    }
-    return {};
+    // An anchor that holds the mark but has no href is passed over, and the search goes on.
+    const std::string_view tag = first_tag_if(page, "a", from, [mark](std::string_view anchor) {
+        return anchor.find(mark) != std::string_view::npos && has_href(anchor);
+    });
+    return attribute(tag, "href");
 }
 
 std::string_view first_href_behind(std::string_view page, std::string_view mark) {
@@ -70,19 +80,15 @@
     if (at == std::string_view::npos) return {};
     // substr shortens the window at the page's end rather than failing.
     const std::string_view container = page.substr(at, kElementReadLimit);
-    for (std::size_t pos = find_start_tag(container, "a", 0); pos != std::string_view::npos;
-         pos = find_start_tag(container, "a", pos + 1))
-        if (const std::string_view href = attribute(tag_at(container, pos), "href"); !href.empty()) return href;
-    return {};
+    return attribute(first_tag_if(container, "a", 0, has_href), "href");
 }
 
 std::string_view href_ending_with(std::string_view page, std::string_view path_end) {
-    for (std::size_t pos = find_start_tag(page, "a", 0); pos != std::string_view::npos;
-         pos = find_start_tag(page, "a", pos + 1)) {
-        const std::string_view href = attribute(tag_at(page, pos), "href");
+    const std::string_view tag = first_tag_if(page, "a", 0, [path_end](std::string_view anchor) {
+        const std::string_view href = attribute(anchor, "href");
         // "/forum/categories?sort=new" is cut to "/forum/categories", which ends with
         // "/categories".
-        if (href.substr(0, href.find_first_of("?#")).ends_with(path_end)) return href;
-    }
-    return {};
+        return href.substr(0, href.find_first_of("?#")).ends_with(path_end);
+    });
+    return attribute(tag, "href");
 }
